The binding tests check one page scope at a time over the global scripts, and only through assignments. Nothing checks which variable a reused statement reads when two page scopes declare the same id and the older one goes first, or that a branch condition follows a scope that comes and goes. Please cover both cases, so that a stale binding there makes a test fail.

A compiled statement keeps the variable it found until the scope generation moves on. `VZCExpression` compares `m_BoundGeneration` with `ScopeGeneration()` and binds again when they differ. Lookups go from the newest scope back to the first, so the right variable depends on which scopes are listed and in what order. The checks next to this place end with the page scopes gone and the global `n` doubled to 200. Two page scopes holding the same id at once, and a condition as the statement that must bind again, are not pinned down.

The case with two scopes matters because the older page can leave while the newer one stays. The generation then moves on although the right variable has not changed, and the statement has to find the newer one again. With a global `n` of 100, an older page's `n` of 5 and a newer page's `n` of 20, the script `m = n + 1;` should leave 101, then 6, then 21. It should leave 21 again once the older page is gone, and 101 once the newer page has gone too. A lookup that went through the scopes in the wrong order would give 101 or 6 where 21 is due. Today no check fixes this sequence of values.

To remove the older scope first, I hold each `ListedScope` in a `std::unique_ptr` and reset them in that order. Nested blocks would only ever remove the newest scope first. `<memory>` is already there, because `Script` answers a `std::unique_ptr`.

The expected 21 appears twice in a row, which is a weak point if `m` simply keeps its old value. I therefore add a small fixture helper, `RunForM`, which sets the global `m` to 0, runs the script, expects status 1 and answers what `m` holds afterwards. A run that wrote nothing would then show up as 0. I considered repeating the run and the check inline, but every step would also need the reset, and the sequence of values would be harder to read. The existing tests can stay as they are.

A condition deserves its own case because `VZCCondition::Execute` evaluates an expression of its own, whose binding is separate from the assignment's. The script `if (n > 50) { m = 1; } else { m = 2; }` leaves 1 with the global 100, 2 while a page's `n` of 5 is listed, and 1 again after that page goes. Both branches assign constants, so only the condition can choose the wrong variable. If it kept the global binding, the middle run would leave 1. The final run also guards against a condition that still reads the variable deleted with its page. Engine code needs no change, since the lookup order and the generation check already call for these results.

@@ -28,6 +28,12 @@
         return ReadScript(m_Asm, "script on 4 { " + body + " }");
     }
     int32_t Global(int32_t id) { return VZCScopeList::GetAt(0)->Variables().FindById(id)->GetNumber(0); }
+    // Runs the script with the global m at 0 and answers what it leaves there.
+    int32_t RunForM(VZCEventScript& script) {
+        VZCScopeList::GetAt(0)->Variables().FindById(10)->SetNumber(0, 0);
+        EXPECT_EQ(script.Run(nullptr), 1);
+        return Global(10);
+    }
 
     titlekit::script::Assembler m_Asm;
 };
@@ -65,6 +71,37 @@
     EXPECT_EQ(Global(10), 101);
     ASSERT_EQ(doubled->Run(nullptr), 1);
     EXPECT_EQ(Global(9), 200);
+}
+
+TEST_F(ScriptBindingTest, TheNewestOfTwoScopesAnswers) {
+    const std::unique_ptr<VZCEventScript> read = Script("m = n + 1;");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RunForM(*read), 101);
+    titlekit::script::Assembler first, second;
+    auto older = std::make_unique<ListedScope>(first, "number n id 9 = 5;");
+    ASSERT_TRUE(older->Read());
+    EXPECT_EQ(RunForM(*read), 6);
+    auto newer = std::make_unique<ListedScope>(second, "number n id 9 = 20;");
+    ASSERT_TRUE(newer->Read());
+    EXPECT_EQ(RunForM(*read), 21);
+    // The older scope goes first: the newer one still answers, then the global.
+    older.reset();
+    EXPECT_EQ(RunForM(*read), 21);
+    newer.reset();
+    EXPECT_EQ(RunForM(*read), 101);
+}
+
+TEST_F(ScriptBindingTest, AConditionFollowsTheScopesToo) {
+    const std::unique_ptr<VZCEventScript> branch = Script("if (n > 50) { m = 1; } else { m = 2; }");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(RunForM(*branch), 1);
+    {
+        titlekit::script::Assembler other;
+        ListedScope page(other, "number n id 9 = 5;");
+        ASSERT_TRUE(page.Read());
+        EXPECT_EQ(RunForM(*branch), 2);
+    }
+    EXPECT_EQ(RunForM(*branch), 1);
 }
 
 TEST_F(ScriptBindingTest, GlobalScriptsReadAnewAreFoundAnew) {
